Start-up misjudges some valid ways of naming a display. A DISPLAY that gives a socket file, such as `/run/x11.sock` or `unix:/run/x11.sock`, counts as unreachable even when a server listens there. `/run/x:0` and `unix/:1` are taken for remote hosts and trusted without a check. A compositor that hands over an open connection through WAYLAND_SOCKET is ignored.

Please recognise these forms, including a screen number after a socket path, and let WAYLAND_SOCKET take precedence over WAYLAND_DISPLAY. X stays preferred. Otherwise users lose their windows, or get a platform that cannot start.

The choice of Qt platform depends on two answers: whether an X server is reachable and whether a compositor is. Both are only as good as the reading of the environment variables behind them. `XServerReachable` understands a DISPLAY made of an optional host, a colon and a number, and `PreparePlatform` takes the Wayland side from WAYLAND_DISPLAY alone. X and Wayland clients are also given displays in other forms, and those are the ones this code gets wrong.

The first group is a DISPLAY that names a socket file. For `/run/x11.sock`, `rfind(':')` finds nothing and the function returns false. For `unix:/run/x11.sock`, the colon is at index 4 and the host is `unix`, so the function goes on to cut out the number. It takes the text between the colon and the first dot, which is `/run/x11`, finds characters that are not digits, and returns false again. A server listening on that file is never tried.

The second group fails in the opposite direction. For `/run/x:0`, the text before the colon is `/run/x`, which is neither empty nor `unix`, so the function returns true as it does for a remote host. `unix/:1` has the host `unix/` and is trusted in the same way. If the server is gone, `xcb` is probably chosen all the same and Qt then fails to start, although Wayland or running without windows would have worked. Both groups have one cause: the code splits at the colon before it asks what kind of address it has.

I therefore settle the kind of address first. A small helper, `SocketPath`, strips a leading `unix:` and returns the rest if it begins with a slash, and otherwise returns an empty string. The order matters, because a socket path may contain a colon of its own, as `/run/x:0` does, and must not reach the host logic. `unix:1.0` leaves `1.0` after the prefix, which does not begin with a slash, so it still goes through the numbered form.

A path can carry a screen number, as in `/run/x11.1`, which may mean screen 1 of the server at `/run/x11`. It may equally be a socket whose own name ends in `.1`. The string alone cannot settle this, so I probe the whole path first and then the path without the suffix, and the second probe happens only if digits alone follow the last dot. `/run/x11.1` therefore tries `/run/x11.1` and then `/run/x11`, whereas `/run/x11.sock` is tried once under its full name. These probes ask for a file socket and not an abstract one, because the user has named a file.

For the numbered form, the only change is what counts as local: an empty host, `unix`, or anything that begins with `unix/`. `unix/:1` then yields the number 1 and is probed at `/tmp/.X11-unix/X1`, as `:1` is. `unix/otherhost:0` also becomes local, since its prefix asks for a Unix socket. I leave other hosts on trust. The tests already expect `otherhost:10.0` to be accepted unprobed, and probing over the network could hold up start-up.

On the Wayland side, a compositor can open the connection itself and start the client with the descriptor's number in WAYLAND_SOCKET. The present `PreparePlatform` never reads that variable. With WAYLAND_SOCKET set to `5` and neither DISPLAY nor WAYLAND_DISPLAY set, no display is named at all, so the player runs without windows although a working connection is waiting. The Wayland client library looks at WAYLAND_SOCKET before WAYLAND_DISPLAY, so the choice has to follow the same precedence. Falling back to WAYLAND_DISPLAY when the descriptor is bad would announce a platform that the library then fails to open.

An inherited connection cannot be probed by connecting, and it must not be closed or read from, because Qt still needs it. `InheritsConnection` parses the number and calls `getpeername`, which succeeds only on a connected socket and consumes nothing. `from_chars` leaves `Fd` at -1 when the text is not a number or does not fit, and trailing characters show in the returned pointer, so `5x`, `-1` and an empty string are all refused. The check does not prove that the compositor is still answering, but a successful connect does not prove that either.

I keep this inside `PreparePlatform` and do not widen `TDisplayEnvironment` or the signature of `WaylandReachable`, because both are declared in the header and the tests use them. The `WaylandDisplay` field receives the inherited descriptor's number when there is one, so `ChoosePlatform` still learns that a Wayland display was named. If the descriptor turns out to be dead and X is unreachable, the notice should then speak of a display that is not reachable, which is accurate. The probe of X still comes first, and the Wayland check is still skipped once X is reachable or QT_QPA_PLATFORM is set.

Tests should listen on a socket file in a temporary folder and expect true for the bare path, for the path after `unix:`, and for the path with `.1` appended. Once the listener is closed, all three should be false, and so should a path containing `:0` where nothing listens. `unix/:` followed by a number should follow the state of the numbered socket. The existing expectations for an empty string, `:x` and `unix:` with a number and `.0` must hold as they are.

The WAYLAND_SOCKET branch is harder to test, because it sits behind `PreparePlatform`, which changes the process environment. A test could create a socket pair, put one descriptor's number in the variable, clear DISPLAY and QT_QPA_PLATFORM, and expect `wayland` afterwards. The same set-up with the number of a plain file's descriptor should give `offscreen`, even if WAYLAND_DISPLAY names a live compositor.

@@ -3,11 +3,16 @@
  * object is created. PreparePlatform reads the environment, probes the X socket and then the
  * Wayland socket, and lets ChoosePlatform decide between X, Wayland and offscreen. A
  * QT_QPA_PLATFORM set by the user is left untouched.
+ *
+ * DISPLAY may be ":1", "unix:1.0", "unix/:1" or "host:1", or it may name a socket file, bare or
+ * after "unix:", with an optional ".1" for the screen. WAYLAND_SOCKET, the descriptor of a
+ * connection that the compositor has already opened, takes precedence over WAYLAND_DISPLAY.
  */
 #include "platform/Platform.h"
 
 #include "base/Log.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,10 @@
 std::string Variable(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
+}
+
+bool IsNumber(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // An abstract name begins with a NUL byte, which the zeroed Address supplies at sun_path[0]. The
@@ -40,6 +49,26 @@
   const bool Connected = connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
   close(Fd);
   return Connected;
+}
+
+// The path in a DISPLAY that names a socket file ("/run/x11.sock", "unix:/run/x11.sock"), still
+// with any screen suffix; "" for the forms that give a host and a number.
+std::string SocketPath(const std::string& Display) {
+  const std::string Prefix = "unix:";
+  const std::string Path =
+      Display.rfind(Prefix, 0) == 0 ? Display.substr(Prefix.size()) : Display;
+  return !Path.empty() && Path[0] == '/' ? Path : "";
+}
+
+// Whether Descriptor, the value of WAYLAND_SOCKET, is the number of a connected socket. The socket
+// is neither read nor closed, because Qt still has to use it.
+bool InheritsConnection(const std::string& Descriptor) {
+  int Fd = -1;  // stays so when Descriptor is no number or does not fit
+  const char* End = Descriptor.data() + Descriptor.size();
+  if (std::from_chars(Descriptor.data(), End, Fd).ptr != End || Fd < 0) return false;
+  sockaddr_un Peer{};
+  socklen_t Length = sizeof(Peer);
+  return getpeername(Fd, reinterpret_cast<sockaddr*>(&Peer), &Length) == 0;
 }
 
 }  // namespace
@@ -63,14 +92,24 @@
 }
 
 bool XServerReachable(const std::string& Display) {
+  // A path is recognised before the colon is looked for, because it may contain one itself.
+  const std::string Path = SocketPath(Display);
+  if (!Path.empty()) {
+    // The whole path is tried first, because the file's own name may end in ".1".
+    const size_t Dot = Path.rfind('.');
+    const bool HasScreen = Dot != std::string::npos && IsNumber(Path.substr(Dot + 1));
+    return Connects(Path, false) || (HasScreen && Connects(Path.substr(0, Dot), false));
+  }
   const size_t Colon = Display.rfind(':');
   if (Colon == std::string::npos) return false;
   const std::string Host = Display.substr(0, Colon);
-  // A remote host is assumed reachable without probing. ":1" or "unix:1.0" yields the number 1 and
-  // the socket /tmp/.X11-unix/X1, which is tried first as an abstract socket and then as a file.
-  if (!Host.empty() && Host != "unix") return true;
+  const bool Local = Host.empty() || Host == "unix" || Host.rfind("unix/", 0) == 0;
+  // A remote host is assumed reachable without probing. ":1", "unix:1.0" or "unix/:1" yields the
+  // number 1 and the socket /tmp/.X11-unix/X1, which is tried first as an abstract socket and then
+  // as a file.
+  if (!Local) return true;
   const std::string Number = Display.substr(Colon + 1, Display.find('.', Colon) - Colon - 1);
-  if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsNumber(Number)) return false;
   const std::string Socket = "/tmp/.X11-unix/X" + Number;
   return Connects(Socket, true) || Connects(Socket, false);
 }
@@ -83,14 +122,19 @@
 }
 
 void PreparePlatform() {
-  const TDisplayEnvironment Environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
-                                        Variable("WAYLAND_DISPLAY")};
+  // The Wayland client library ignores WAYLAND_DISPLAY when WAYLAND_SOCKET is set, so the choice
+  // does as well.
+  const std::string Inherited = Variable("WAYLAND_SOCKET");
+  const std::string Wayland = Inherited.empty() ? Variable("WAYLAND_DISPLAY") : Inherited;
+  const TDisplayEnvironment Environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Wayland};
   const bool Choosing = Environment.QtPlatform.empty();
   // Probes run only when choosing, and Wayland is not probed once X is reachable.
   const bool XReachable =
       Choosing && !Environment.Display.empty() && XServerReachable(Environment.Display);
-  const bool WaylandUp = Choosing && !XReachable &&
-                         WaylandReachable(Environment.WaylandDisplay, Variable("XDG_RUNTIME_DIR"));
+  const bool WaylandUp =
+      Choosing && !XReachable &&
+      (Inherited.empty() ? WaylandReachable(Wayland, Variable("XDG_RUNTIME_DIR"))
+                         : InheritsConnection(Inherited));
   const TPlatformChoice Choice = ChoosePlatform(Environment, XReachable, WaylandUp);
   if (!Choice.QtPlatform.empty()) setenv("QT_QPA_PLATFORM", Choice.QtPlatform.c_str(), 1);
   if (!Choice.Notice.empty()) LogWarning(Choice.Notice);
